Copying a file that has holes, such as a sparse raw disk, loses the holes wherever the file system cannot share the blocks: the copy takes the file's full length on disk, even when most of it was never written. Cloning a device can then need far more space and time than its source does.

A copy should keep the holes of its source, with the same content and length, and still never replace an existing file. Files without holes are to be copied as they are today. When copying a file with holes fails, the reported cause may be the system's own message.

The whole copy in `copyFile` rests on one call, `file.copy(dst)` on a `QFile`, followed by a `chmod` that leaves the copy to its owner. As far as I know, `QFile::copy` first asks the file system to clone the file. When that is refused, it moves every byte from source to destination. A hole reads as zeros, so those zeros are written out as real blocks, and the copy occupies its full length.

The comment in that function speaks of "a disk or record", and the engine does use it for disks as well as for a settings backup. The records are small and gain nothing here. The disks are the ones that matter, because a raw image is usually created at its full size and filled as the guest writes. Device cloning goes through `copyDirectory`, which relies on `copyFile` for each file, so one change in `copyFile` serves both.

The first question is how to recognise a file with holes. Comparing `st_blocks` with `st_size` would be a guess, since compression also makes the block count small. `lseek` with `SEEK_HOLE` from offset 0 answers directly: it returns the start of the first hole, and the end of the file counts as one. A result below `st_size` therefore means a real hole. An error, or a result equal to the size, means there is nothing to preserve or that the file system does not tell.

That test also lets me keep today's behaviour for everything else. `openWithHoles` returns -1 for a file that cannot be opened, for anything that is not a regular file, and for a file with no hole before its end. In all those cases `copyFile` continues with `QFile::copy` exactly as now, including its error texts. I prefer this to replacing `QFile::copy` altogether, because its messages reach callers through `*error`, and I have no reason to reword them for ordinary files.

A destination that already exists needs the same care. If `dst` exists, I skip the new path and let `QFile::copy` refuse it, so the result and the text stay the same. Something could still take the name while a long copy runs. For that reason the last step is `QFile::rename`, which refuses an existing target, and not the plain `::rename`, which would replace it.

The copy should not appear under its final name while it is incomplete. A half-written disk with the right length would be especially misleading, because the missing part reads as zeros. So the data goes to a temporary file beside the destination, which takes the name `dst` only after the data is written and `close` has succeeded. On any failure the temporary file is unlinked.

`saveFile` already builds such a temporary name from the file's directory, a leading dot, the file name and `.XXXXXX`, and then calls `mkostemp`. I move those steps into `createTemporary` and use it in both places, so there is a single naming scheme. `saveFile` still gets the same name pattern and the same descriptor, and `errno` still tells why a creation failed, because nothing runs after `mkostemp` in the helper.

Cloning comes first inside the new path too. `QFile::copy` probably does this already, and losing it would make copies slower on file systems that can share blocks. `FICLONE` shares the source's extents and keeps the holes with them. If the `ioctl` fails for whatever reason, for instance because the two files are on different file systems, `copyData` does the work. If the real cause is a full disk, `copyData` will most likely hit it as well and report it.

`copyData` sets the final length with `ftruncate` before it writes anything. It then asks `SEEK_DATA` for the next range with data and `SEEK_HOLE` for its end, and copies only that range, in pieces of at most 1 MiB. What is never written stays a hole if the destination supports holes; elsewhere it still reads as zeros, so the content is right either way. `SEEK_DATA` fails with `ENXIO` when no data is left, and that is the normal end of the loop. If the source shrinks meanwhile, `pread` returns 0, and I turn that into `EIO` instead of calling a damaged copy a success.

The writing needs the loop that `writeAll` has, with its handling of short writes and `EINTR`. However, `writeAll` first asks `TriggerError::diskFull()`. Calling it from the copy would make files with holes fail under that trigger, while files copied by `QFile::copy` would not. So I split the loop out as `writeBytes` and leave the trigger in `writeAll`, which then calls it. Callers of `writeAll` still get `ENOSPC` under the trigger, and copying remains indifferent to it.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole, on a file system without cloning. Today all 1073741824 bytes are copied and the destination occupies about 1 GiB. With the new path, `SEEK_HOLE` returns 65536, which is below the size, so the file qualifies. `copyData` sets the length, finds one range from 0 to 65536, and copies it with a single `pread` if the read is not cut short. The next `SEEK_DATA` gives `ENXIO`, and the copy has the same length and content with about 64 KiB in use.

Now take a settings file of 300 bytes without a hole. `SEEK_HOLE` returns 300, which is not below `st_size`, so `openWithHoles` closes the descriptor and returns -1. `QFile::copy` and the `chmod` then run as they do at present. The extra cost is one check for the destination, one open, one status call on the source, one seek and one close.

Two consequences are worth knowing. For a file with holes, `*error` may now hold `strerror` text such as "No space left on device" instead of a Qt message. Also, a copy that keeps its holes does not reserve its full length, so a disk can run out of space later, when a guest fills the image. The source has that property already, so I consider it right for the copy to share it.

A test should create a file with `ftruncate`, write a block at the start and another in the middle, copy it, and compare length and content byte by byte. It should check that the mode is 0600 and that an existing destination is refused and left untouched. A file that is one single hole deserves its own case, since `SEEK_DATA` then fails on its first call. The number of blocks in use should be compared only where the test's file system reports a hole in the source. A small file without holes should be copied in the same test to pin down the ordinary path.

@@ -43,6 +43,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,18 +136,11 @@
 
 namespace {
 
-// Writes all of content, going on after short writes and interruptions.
-// errno tells why it stopped early.
-bool writeAll(int fd, const QByteArray &content)
-{
-    // The "diskfull" trigger stands for the disk that fills up under the
-    // write: the same errno at the same step.
-    if (TriggerError::diskFull()) {
-        errno = ENOSPC;
-        return false;
-    }
-    const char *data = content.constData();
-    qint64 left = content.size();
+// Writes the size bytes at data, going on after short writes and
+// interruptions. errno tells why it stopped early.
+bool writeBytes(int fd, const char *data, qint64 size)
+{
+    qint64 left = size;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -161,6 +156,28 @@
     return true;
 }
 
+// Writes all of content to a file the system saves. errno tells why it
+// stopped early.
+bool writeAll(int fd, const QByteArray &content)
+{
+    // The "diskfull" trigger stands for the disk that fills up under the
+    // write: the same errno at the same step.
+    if (TriggerError::diskFull()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return writeBytes(fd, content.constData(), content.size());
+}
+
+// Creates and opens an empty temporary file beside the file info names, and
+// puts its name in *name. -1, with errno set, when it cannot.
+int createTemporary(const QFileInfo &info, QByteArray *name)
+{
+    *name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+                              + QStringLiteral(".XXXXXX"));
+    return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
 } // namespace
 
 bool FileUtils::flushToDisk(const QString &path)
@@ -182,9 +199,8 @@
     // rename: a crash or a full disk at any step leaves the old file whole.
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                             + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporary(info, &temporary);
     if (fd < 0) {
         qCCritical(hvFoundationLog) << "Failed to write" << path << ":" << std::strerror(errno);
         return false;
@@ -267,8 +283,108 @@
     return errno == EEXIST && QFileInfo(path).isDir();
 }
 
+namespace {
+
+// Opens the regular file at path when it has a hole before its end; -1 for
+// any other file, and where the file system does not tell.
+int openWithHoles(const QString &path)
+{
+    // Not blocking: a FIFO is not a file to wait for here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The end of the file counts as a hole, too.
+        const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < st.st_size)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the empty file out the length and the data of in, leaving out the
+// holes. errno tells why it stopped early.
+bool copyData(int in, int out)
+{
+    // The length comes first: what is not written below stays a hole.
+    struct stat st;
+    if (::fstat(in, &st) != 0 || ::ftruncate(out, st.st_size) != 0)
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    off_t data = 0;
+    while ((data = ::lseek(in, data, SEEK_DATA)) >= 0 && data < st.st_size) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        const off_t end = qMin<off_t>(hole, st.st_size);
+        while (data < end) {
+            const ssize_t got = ::pread(in, buffer.data(), size_t(qMin<off_t>(buffer.size(), end - data)), data);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // The file shrank under the copy.
+                if (got == 0)
+                    errno = EIO;
+                return false;
+            }
+            if (!writeBytes(out, buffer.constData(), got))
+                return false;
+            data += got;
+        }
+    }
+    // ENXIO: there is no more data up to the end.
+    return data >= 0 || errno == ENXIO;
+}
+
+// Copies the open file in to the new file dst, holes included. The copy has
+// a temporary name until it is complete. Returns why it failed; empty when
+// it worked.
+QString copyWithHoles(int in, const QString &dst)
+{
+    QByteArray temporary;
+    const int out = createTemporary(QFileInfo(dst), &temporary);
+    if (out < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // A clone shares the blocks and keeps the holes; not every file system
+    // can make one.
+    bool copied = ::fchmod(out, S_IRUSR | S_IWUSR) == 0
+                  && (::ioctl(out, FICLONE, in) == 0 || copyData(in, out));
+    int error = errno;
+    if (::close(out) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    QString cause;
+    if (copied) {
+        // Unlike ::rename(), this never replaces a file.
+        QFile file(QFile::decodeName(temporary));
+        if (file.rename(dst))
+            return QString();
+        cause = file.errorString();
+    } else {
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    }
+    ::unlink(temporary.constData());
+    return cause;
+}
+
+} // namespace
+
 bool FileUtils::copyFile(const QString &src, const QString &dst, QString *error)
 {
+    // QFile::copy() may write the holes of a sparse disk out as zeros, so a
+    // file that has any is copied here. A dst that exists is left to
+    // QFile::copy() to refuse.
+    const int in = QFileInfo::exists(dst) ? -1 : openWithHoles(src);
+    if (in >= 0) {
+        const QString cause = copyWithHoles(in, dst);
+        ::close(in);
+        if (error && !cause.isEmpty())
+            *error = cause;
+        return cause.isEmpty();
+    }
     QFile file(src);
     if (!file.copy(dst)) {
         if (error)
